The pixel checks in the stage tests are uneven. Where a test waits for a colour, a failure says only that the condition stayed false, not which colour was on the screen, and the blended colours are judged by only some of their components. The stacking of overlapping sibling views and the hiding of a view together with its subviews have no check of their own. Failed pixel comparisons should name the place, the colour seen and the colour expected. Stacking, hiding and showing again should be covered, and no existing check may become looser.

The first layout test has a good pattern for pixels: a local table of named places, coordinates and expected colours, walked by a loop that prints the row's name on a mismatch. The table's type is an anonymous struct inside that test, so nothing else can use it. The three checks after the inset change are already bare EXPECT_EQ lines without names, although they belong to the same test.

The waiting checks are worse off. The end of the opacity animation is judged by askUntil around a lambda that compares one component with 204, and the page test does the same for the half-transparent and the opaque page. When such a wait runs out, gtest prints that the expression was false. The colour that was on the screen is lost, and that is the first thing I need in order to tell a view that was not drawn from one that was drawn at the wrong opacity.

The lambdas also look at less than they could. The opacity check reads only component 0. With an expected 204 and a slack of 2, a seen pixel of {204, 0, 0} passes today, although black blended over white has to be grey. The half-transparent page is judged by red and blue only, so {128, 0, 255} passes as well as the correct {128, 128, 255}. Comparing whole pixels closes both gaps without a second set of conditions.

The other need is coverage. UIView promises that addSubview puts a view on top of the subviews there are, and that a view which already has a superview leaves it first. Adding a view again to the same parent should therefore raise it above its siblings while the screen is shown. I want a test that pins this down with two overlapping blocks, since a port that only appends new views and ignores the move would still draw simple layouts correctly.

I move the row type to namespace scope as Spot, with the same four fields in the same order, so the eight existing rows stay as they are. One function compares a Picture with a list of spots and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a void helper would report its own line for each failure, while EXPECT_TRUE around an AssertionResult reports the line of the test and still carries the message.

The comparison needs a rule for tolerance. A single slack of 2 for each component would be simple, but it would loosen existing checks: the blue component of the half-transparent page must be exactly 255 now, and solid colours are compared exactly. So the slack depends on the expected component. A value of 0 or 255 has to match exactly, and a value strictly between them may be off by 2, because it can only come from blending and its rounding may differ.

With values: an expected {128, 128, 255} accepts {127, 128, 255}, and it rejects {128, 0, 255} and {128, 128, 254}. The present condition accepts the second of these three and rejects the last, so the new rule is the stricter one. For an expected {204, 204, 204}, seen pixels from {202, 202, 202} to {206, 206, 206} pass, which is the same range for red as today and now holds for green and blue too.

Two fixture members sit on top of the comparison. The member shows takes one picture and compares it once. The member comesToShow repeats that through askUntil until the spots match or the time is up, and it returns the last result, so a timeout prints the final colours instead of a bare false. Both read a whole list from a single picture. The hidden-page check currently calls picture() twice for its two places, which compares two different moments.

In the layout test, the first comparison keeps the picture that also supplies the right and bottom coordinates. After the inset change the test calls shows, so the variable no longer has to be reassigned and can be const. The same step removes the outer block, and I add the place at 345, 165 to it. That place was green because of the block's child, which reached outside its parent. Once the parent is gone the child must be gone as well, and the place has to be white.

The stacking test uses a black block at 100..200 by 50..150 and a green one added after it at 150..250 by 100..200. They overlap around the point 175, 125, which is green at first. After the black block is added to the root again, that point must be black, while 225, 175 stays green because only the green block covers it. A stage that ignores the reordering fails at exactly one named place.

The same scene covers hiding. The green block has a black child at 300..350 by 200..250, outside its parent's frame. With the green block hidden, both 225, 175 and 325, 225 must turn white. Choosing a child outside the parent matters here, because a stage that merely stopped filling the parent's background would leave that child standing. Showing the block again brings both back, and the overlap stays black, so hiding must not change the order of the siblings.

I wait with comesToShow after each of these changes rather than calling settle and looking once. Each step expects at least one colour that differs from the step before it, so the wait cannot succeed on the old picture. I also leave frames alone while the screen is shown, since setFrame only stores the value and does not ask the stage to draw, and a check built on it would rest on something UIView does not promise.

The page test gains the most from whole pixels. The hidden page leaves green at 100, 500 and white at 300, 500, so the page blends over two different backgrounds once it is shown at alpha 0.5. Blue over white gives {128, 128, 255}, and blue over green gives {0, 128, 128}. Checking both shows that the page is blended with what lies beneath it. At full opacity both places have to be pure blue, where only the left one is read today.

The intermediate readings of the running animation stay as they are, because they turn a red value into an opacity and compare it with presentationAlpha, which is not a comparison with a fixed colour. The fixture's other members keep their names and behaviour. The file names std::vector itself now, so it includes that header directly. Probably the only risk is a port whose blending rounds by more than 2, and the existing red checks already rule that out for these two blends.

@@ -5,6 +5,7 @@
  * TapCounter through a weak target, so taps are counted in a single place.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIScrollView.h"
@@ -21,6 +22,39 @@
 constexpr Pixel whitePixel{255, 255, 255};
 constexpr Pixel blackPixel{0, 0, 0};
 constexpr Pixel greenPixel{0, 255, 0};
+
+// A place on the screen and the colour it has to show. The name says in a failure which it is.
+struct Spot {
+    const char* name;
+    int x, y;
+    Pixel expected;
+};
+
+// A component of 0 or 255 has to be exact. One in between comes from blending, whose rounding may
+// put it off by 2.
+bool matches(const Pixel& seen, const Pixel& expected) {
+    for (std::size_t part = 0; part < seen.size(); ++part) {
+        const bool isBlended = expected[part] > 0 && expected[part] < 255;
+        if (std::abs(seen[part] - expected[part]) > (isBlended ? 2 : 0)) return false;
+    }
+    return true;
+}
+
+// The failure names every spot of another colour, with the colour seen there.
+testing::AssertionResult comparePixels(const Picture& shown, const std::vector<Spot>& spots) {
+    auto failure = testing::AssertionFailure();
+    bool isAsExpected = true;
+    for (const Spot& spot : spots) {
+        const Pixel seen = shown.at(spot.x, spot.y);
+        if (matches(seen, spot.expected)) continue;
+        isAsExpected = false;
+        failure << "\n  " << spot.name << " at " << spot.x << ", " << spot.y << ": seen "
+                << testing::PrintToString(seen) << ", expected "
+                << testing::PrintToString(spot.expected);
+    }
+    if (isAsExpected) return testing::AssertionSuccess();
+    return failure;
+}
 
 struct TapCounter {
     int taps = 0;
@@ -45,6 +79,19 @@
         button->setTitle("Retry");
         button->setTarget(std::weak_ptr(counter), &TapCounter::tapped);
         parent.addSubview(button);
+    }
+    // Reads all the spots from one picture, so that they belong to the same moment.
+    testing::AssertionResult shows(const std::vector<Spot>& spots) {
+        return comparePixels(picture(), spots);
+    }
+    // Waits until the spots are as expected; a failure tells of the last picture.
+    testing::AssertionResult comesToShow(const std::vector<Spot>& spots) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        askUntil([&] {
+            result = shows(spots);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
     RawServer server;
     UIView& root = *screen->view();
@@ -69,14 +116,10 @@
     // 300. Rows 299 and 301 check that edge.
     addBlock(*addBlock(*scroller, {0, 50, 100, 20}, black), {10, 10, 80, 200}, green);
     show(screen);
-    Picture shown = picture();
+    const Picture shown = picture();
     const int right = shown.width() - 1;
     const int bottom = shown.height() - 1;
-    const struct {
-        const char* name;
-        int x, y;
-        Pixel expected;
-    } cases[] = {
+    const std::vector<Spot> laidOut = {
         {"inside the block", 101, 51, blackPixel},
         {"left of it", 98, 60, whitePixel},
         {"the child outside its parent", 345, 165, greenPixel},
@@ -86,18 +129,43 @@
         {"a child's child in it", 415, 299, greenPixel},
         {"which ends with the scroller", 415, 301, whitePixel},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(shown.at(row.x, row.y), row.expected) << row.name;
+    EXPECT_TRUE(comparePixels(shown, laidOut));
 
     // A bottom inset of 50 lifts the pinned bar, so the window's last row turns white and the row
-    // 51 above it is green.
+    // 51 above it is green. The removed block takes its child along.
     platform->setSafeAreaInsets({0, 0, 50, 0});
     outer->removeFromSuperview();
     settle();
-    shown = picture();
-    EXPECT_EQ(shown.at(right, bottom), whitePixel);
-    EXPECT_EQ(shown.at(right, bottom - 51), greenPixel);
-    EXPECT_EQ(shown.at(101, 51), whitePixel);
+    EXPECT_TRUE(shows({{"below the lifted bar", right, bottom, whitePixel},
+                       {"the lifted bar", right, bottom - 51, greenPixel},
+                       {"where the block was", 101, 51, whitePixel},
+                       {"where its child was", 345, 165, whitePixel}}));
+}
+
+TEST_F(StageTest, TheSiblingAddedLastIsOnTopAndHidingAViewHidesItsSubviews) {
+    // The blocks overlap at 150..200 by 100..150. The green one's child lies outside both of them,
+    // at 300..350 by 200..250.
+    const auto first = addBlock(root, {100, 50, 100, 100}, black);
+    const auto second = addBlock(root, {150, 100, 100, 100}, green);
+    addBlock(*second, {150, 100, 50, 50}, black);
+    show(screen);
+    EXPECT_TRUE(shows({{"the black block alone", 125, 75, blackPixel},
+                       {"the overlap", 175, 125, greenPixel},
+                       {"the green block alone", 225, 175, greenPixel},
+                       {"the green block's child", 325, 225, blackPixel}}));
+    // Added again, the black block leaves its place and goes on top.
+    root.addSubview(first);
+    EXPECT_TRUE(comesToShow({{"the overlap, black on top", 175, 125, blackPixel},
+                             {"the green block beside it", 225, 175, greenPixel}}));
+    second->setHidden(true);
+    EXPECT_TRUE(comesToShow({{"the overlap without green", 175, 125, blackPixel},
+                             {"the hidden block", 225, 175, whitePixel},
+                             {"the hidden block's child", 325, 225, whitePixel}}));
+    // Hiding does not change the order.
+    second->setHidden(false);
+    EXPECT_TRUE(comesToShow({{"the overlap, still black", 175, 125, blackPixel},
+                             {"the block shown again", 225, 175, greenPixel},
+                             {"its child shown again", 325, 225, blackPixel}}));
 }
 
 TEST_F(StageTest, OpacityOnTheScreenFollowsTheAnimationAndThenNothingWakesUp) {
@@ -117,7 +185,7 @@
     }
     EXPECT_GE(seenBetween, 2);
     // The final alpha of 0.2 gives 255 × 0.8 = 204.
-    EXPECT_TRUE(askUntil([&] { return std::abs(picture().at(200, 100)[0] - 204) <= 2; }));
+    EXPECT_TRUE(comesToShow({{"the block at its final alpha", 200, 100, {204, 204, 204}}}));
     // Once the animation is over, nothing may wake the loop again.
     const auto before = platform->wakeUps();
     settle();
@@ -179,17 +247,17 @@
             [&](const auto& result) { text = result ? result.value().text : "error"; });
         return text.starts_with("true");
     })) << text;
-    EXPECT_EQ(picture().at(100, 500), greenPixel);
-    EXPECT_EQ(picture().at(300, 500), whitePixel);
+    EXPECT_TRUE(shows({{"the block under the hidden page", 100, 500, greenPixel},
+                       {"the root under the hidden page", 300, 500, whitePixel}}));
     page->setHidden(false);
-    // At alpha 0.5 over white the blue page gives red near 128 and blue 255.
+    // At alpha 0.5 the blue page mixes evenly with the green on the left and the white on the
+    // right.
     page->setAlpha(0.5);
-    EXPECT_TRUE(askUntil([&] {
-        const Pixel half = picture().at(300, 500);
-        return std::abs(half[0] - 128) <= 2 && half[2] == 255;
-    }));
+    EXPECT_TRUE(comesToShow({{"half the page over green", 100, 500, {0, 128, 128}},
+                             {"half the page over white", 300, 500, {128, 128, 255}}}));
     page->setAlpha(1);
-    EXPECT_TRUE(askUntil([&] { return picture().at(100, 500) == (Pixel{0, 0, 255}); }));
+    EXPECT_TRUE(comesToShow({{"the opaque page over green", 100, 500, {0, 0, 255}},
+                             {"the opaque page over white", 300, 500, {0, 0, 255}}}));
     // While hidden, the page had the size of its frame and reported itself visible.
     EXPECT_EQ(text, "true 400 300 visible");
 }
